Keyboard handling on the video and sound page goes wrong in three ordinary situations. Left and Right do nothing when the key event carries the keypad flag, which is true of the numeric keypad's arrows and of every arrow key on macOS. Holding Space flips between pause and play for as long as the key repeats, so it should toggle once per press. Restoring a minimized window moves the focus to the page, so text meant for another field can end up controlling the player. Keys with Shift, Ctrl, Alt or Meta held must still reach the parent widget.

`keyPressEvent` acts on Space, Left and Right only when `event->modifiers() == Qt::NoModifier`, and passes everything else to `QWidget::keyPressEvent`, which ignores the event so that a parent widget can have it. The intent, as the comment there says, is to leave modified keys to others. The comparison is stricter than that intent, because it also rejects flags that do not stand for a key the user is holding.

`Qt::KeypadModifier` is such a flag. It describes where the key sits, and Qt documents that on macOS it is also set for the ordinary arrow keys. Take a press of Right whose modifiers are exactly `Qt::KeypadModifier`, with the player at 12 seconds in a one-minute clip. Today the equality is false, the switch is never reached and the position stays at 12. If the keypad flag is masked out first, nothing else remains, and `skipPlayback` moves the player by `kSkipSeconds`, which is 5, to 17.

I mask out that single flag instead of testing for a list of modifiers that block the keys. With a list, any modifier I forget would silently start to control the player. With the mask, Shift, Ctrl, Alt, Meta and the group switch modifier behave as they do now, and a keypad arrow pressed together with Ctrl still goes to the parent, because Ctrl survives the mask.

The second fault is in the Space case, which calls `togglePlayback` for every key press event. A held key produces one real press followed by events for which `isAutoRepeat()` is true. Suppose the player is playing and Space is held long enough for four repeats. That makes five toggles, so the player ends up paused after flickering through pause and play. With five repeats there are six toggles and it ends up playing. The outcome depends on when the finger lifts. When only the first event toggles, both cases end paused.

The repeated Space events still have to be consumed. If I sent them to the base class, it would ignore them and they would travel up to the parent, which could treat them as fresh presses. The repeats therefore count as handled and do nothing. This also covers a Space press that begins in another widget and is still held when the focus reaches this page: its repeats no longer pause an item that has just started.

Left and Right should keep responding to repeats. Holding Right to move through a clip in steps of `kSkipSeconds` is useful, and each repeat moves in the same direction, so there is no flicker to cure. For that reason the repeat check belongs inside the Space case and not at the top of the handler, where it would take continuous skipping away.

The third fault is in `showEvent`, which calls `setFocus()` on every show. Qt also delivers a show event to child widgets when the desktop restores a minimized window, and marks it as spontaneous. Minimizing does not clear the window's focus widget, so if the user was typing in a text field of the same window, the restore moves the focus from that field to the page. The next space they type then starts the item that minimizing had paused. Taking the focus only when `event->spontaneous()` is false keeps it where it was. If the page itself had the focus before minimizing, it still has it afterwards, so its keys work without the extra call. A show made by the program, such as the first one, takes the focus as before.

For the structure, I move the choice of action into a file-local function that takes the player and the key event and says whether the key belonged to the page. `keyPressEvent` then has one decision left: give the event to the base class or let it end there. The modifier test gets a small function of its own, because the reason for ignoring the keypad flag needs an explanation next to it. Neither function needs page state beyond the player, so the class declaration stays as it is. `showEvent` now looks inside its event, so I include `QShowEvent` by name instead of relying on the key event header. The file's opening comment summarizes the keys and should mention the repeat, keypad and focus rules.

Tests with a fake player can pin this down. Right with `Qt::KeypadModifier` should seek forward, and the same key with Ctrl added should leave the player alone and the event ignored. One Space press followed by several auto-repeat presses should change the playing state once, with every one of those events accepted. Repeated Right presses should each seek.

The focus rule is harder to test, because an event sent through `QCoreApplication::sendEvent` is not spontaneous. A test probably has to minimize and restore a real window holding the page and a line edit, and how faithfully the test platform reproduces that still has to be checked. The non-spontaneous side is simple: showing the page in an active window should leave the focus on it.

@@ -2,8 +2,10 @@
  * Plays one item: the context's factory makes the player, a PlayerView shows it, and playback
  * starts as the last step of construction. For a video, a change in the subtitle source or in the
  * subtitles preference leads to showSubtitleLine(), which replaces the line only when its
- * transcript differs. Keys act straight on the player, and hiding the page pauses it unless the
- * view says otherwise.
+ * transcript differs. Keys act straight on the player: holding an arrow key skips on and on,
+ * holding Space toggles playback once, and the keypad's arrows count as arrows. The page takes
+ * the focus when it is shown, but not when its minimized window comes back. Hiding the page pauses
+ * the player unless the view says otherwise.
  */
 #include "viewer/VideoPage.h"
 
@@ -18,9 +20,46 @@
 #include "viewer/VideoSurface.h"
 
 #include <QKeyEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace stashwick {
+
+namespace {
+
+// Whether the user holds a modifier with the key. The keypad flag is not one: it tells where the
+// key sits, and macOS sets it for every arrow key.
+bool hasHeldModifier(const QKeyEvent &event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+}
+
+// Does on the player what the key stands for. False, with the player left alone, when the key
+// means nothing to the page or comes with a modifier held.
+bool actOnPlayer(Player &player, const QKeyEvent &event)
+{
+    if (hasHeldModifier(event))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        // The repeats of a held key would pause and play in turn. They still count as the page's,
+        // so that a parent widget does not take them for new presses.
+        if (!event.isAutoRepeat())
+            togglePlayback(player);
+        return true;
+    // A held arrow key skips again with each repeat.
+    case Qt::Key_Left:
+        skipPlayback(player, -kSkipSeconds);
+        return true;
+    case Qt::Key_Right:
+        skipPlayback(player, kSkipSeconds);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 VideoPage::VideoPage(const ViewerContext &context, SavedItem item, const QString &path, bool audioOnly,
                      std::function<void()> onEnded, QWidget *parent)
@@ -90,23 +129,19 @@
 
 void VideoPage::keyPressEvent(QKeyEvent *event)
 {
-    // With a modifier held, these keys go on to the base class, which ignores them so that a
-    // parent widget can have them.
-    if (event->modifiers() == Qt::NoModifier) {
-        switch (event->key()) {
-        case Qt::Key_Space: togglePlayback(*m_player); return;
-        case Qt::Key_Left: skipPlayback(*m_player, -kSkipSeconds); return;
-        case Qt::Key_Right: skipPlayback(*m_player, kSkipSeconds); return;
-        default: break;
-        }
-    }
-    QWidget::keyPressEvent(event);
+    // Any other key goes on to the base class, which ignores it so that a parent widget can have
+    // it.
+    if (!actOnPlayer(*m_player, *event))
+        QWidget::keyPressEvent(event);
 }
 
 void VideoPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    setFocus();
+    // A spontaneous show is the desktop bringing a minimized window back: the focus is still where
+    // the user left it, perhaps in a text field, and stays there.
+    if (!event->spontaneous())
+        setFocus();
 }
 
 // showEvent() does not start the player again, so a page paused here is still paused when it comes
